When a machine is moved to the top of the recently used list, its old entry is recognised only if the stored path is spelled like the machine's own path, apart from case. An entry for the same file written with forward slashes, doubled separators, or "." and ".." components is taken for another machine, so the machine ends up in the list twice.

Please recognise such absolute paths as the machine's old entry. An entry that carries the path as given should still win over one that spells it differently, and the new entry should keep the path as given.

The search for the machine's old entry goes through the `filename` lines of the list and asks `NamesMachine` about each value. That function decodes the value, undoes the bar escape and finishes with `EqualsNoCase(path, machinePath)`. `EqualsNoCase` wants the same length and the same code units after upper-casing, so it accepts a difference in case and nothing else. Two spellings of one file that differ in a separator or in a redundant component therefore count as two machines.

Both sides can bring such a difference in. The list is a text file that people can edit by hand, so a value with forward slashes or doubled backslashes is possible. On our side, `UpdatePlayerMru` builds the path from the node's directory, a backslash and `vmxFile`, which is relative to that directory and may well begin with "..\". When the match fails, `machineListed` stays false. By the documented behaviour of `RewritePlayerMru`, a machine that is not in the list moves every entry down by one, so the old entry survives below the new one.

Take the machine `C:\VMs\a\a.vmx` and an entry whose value is `C:/VMs/a/a.vmx`. Today the comparison already fails at the third character, a slash against a backslash, and the entry is passed over. With the new lines the exact comparison fails as well, but `ResolvePath` turns the value into `C:\VMs\a\a.vmx`, which equals the machine's resolved path. `MatchMachine` then returns `PathMatch::kSameFile`, and that entry's number goes into `machineNumber`.

`NormalizePath` from the path rules does most of the work: it splits at both separators, drops "." and empty components, applies ".." and joins with backslashes. I still turn the slashes into backslashes before calling it, because its description of a root speaks of a drive, a colon and a backslash, and `IsAbsolutePath` likewise asks for a backslash. With the replacement done first, `C:/` is a root for both functions, and neither has to be trusted with a form it does not mention.

Relative values are left out on purpose. `MakeAbsolutePath` could complete them, but it needs a base folder, and nothing in the list says which folder a relative value starts from. Taking the node's directory would be a guess, and a wrong guess would drop the entry of another machine. `ResolvePath` therefore returns false for them, and they can match only through the exact comparison, as they do now.

Simply replacing the exact comparison with the resolved one would be shorter, but it would change results for files that work today. The present loop lets the last line that names the machine count. Suppose entry 1 holds `C:\VMs\a\a.vmx` and entry 3 holds `C:\VMs\.\a\a.vmx`. Today `machineNumber` becomes 1. With a plain wider comparison it would become 3, and the entry with the exact path would stay behind as a duplicate of the new one.

So the match needs a rank instead of a bool. `PathMatch` orders its values from `kNone` over `kSameFile` to `kSamePath`, and the loop skips a match that is lower than the best one so far. In the example, entry 1 sets `kSamePath`, entry 3 yields only `kSameFile` and is skipped, and the number stays 1. With the two entries in the opposite order, the exact one replaces the other spelling. Equal ranks still let the last line win, so whenever some entry matches exactly, the choice is the same as today.

The machine's own path may not be resolvable either, for instance when it is longer than the working limit of `NormalizePath`. Then `machine.resolved` is empty and `MatchMachine` does not try the second comparison, which leaves the exact comparison to decide alone. A value that cannot be resolved and does not match exactly ends in `kNone` in the same way. Neither case makes the rewrite fail, since an odd value in the list is no reason to refuse the whole update. The machine's path is resolved once before the loop, as it is the same for each entry.

`machineListed` keeps its name and its meaning, but now follows from the best match after the loop, so the code that uses it later need not change. The resolved path serves for comparison only. The parameter `machinePath` is not altered, and the new entry should go on carrying the path as the caller gives it, which the header promises for the node's path.

Tests should pin one entry each with forward slashes, with doubled backslashes and with "." or ".." components, and check that the machine appears once afterwards. A machine path that itself contains ".." should match its plain spelling in the list. The pair of an exact entry and a differently spelled one belongs there in both orders, with the exact entry removed each time. Finally, a relative value with the same file name must not be taken for the machine.

@@ -1,5 +1,6 @@
 #include "PlayerMru.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <string_view>
@@ -35,6 +36,17 @@
   std::size_t valueAt = 0;
   std::size_t valueLength = 0;
 };
+
+// The machine looked for in the list: its path as the caller gives it, and
+// that path resolved (ResolvePath), "" when it cannot be.
+struct Machine {
+  std::wstring path;
+  std::wstring resolved;
+};
+
+// How closely a value of the list names the machine: not at all, by another
+// spelling of its path, or by the path as given. A closer match is greater.
+enum class PathMatch { kNone, kSameFile, kSamePath };
 
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
@@ -168,14 +180,30 @@
   return true;
 }
 
-bool NamesMachine(std::string_view value, bool utf8, const std::wstring& machinePath) {
+// One form for the spellings of an absolute path: "/" becomes "\", doubled
+// separators and "." go, ".." is applied. False for a relative path, as
+// nothing in the list says which folder it starts from, and for a path that
+// NormalizePath refuses.
+bool ResolvePath(std::wstring path, std::wstring* resolved) {
+  // Done first, as the path rules know a root by its backslash.
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return IsAbsolutePath(path) && NormalizePath(path, resolved);
+}
+
+PathMatch MatchMachine(std::string_view value, bool utf8, const Machine& machine) {
   std::wstring text;
-  if (!Decode(value, utf8, &text)) return false;
+  if (!Decode(value, utf8, &text)) return PathMatch::kNone;
   // Player writes its values with the bar escape; a value that does not
   // unescape is compared as it stands.
   std::wstring path;
   if (!UnescapeVmxValue(text, &path)) path = text;
-  return EqualsNoCase(path, machinePath);
+  if (EqualsNoCase(path, machine.path)) return PathMatch::kSamePath;
+  std::wstring resolved;
+  if (!machine.resolved.empty() && ResolvePath(path, &resolved) &&
+      EqualsNoCase(resolved, machine.resolved)) {
+    return PathMatch::kSameFile;
+  }
+  return PathMatch::kNone;
 }
 
 void AppendNewEntry(const std::string& path, const std::string& title, bool withIndex,
@@ -201,7 +229,7 @@
   bool utf8 = hasBom;
   std::vector<ListLine> list;
   bool hasIndexLines = false;
-  bool machineListed = false;
+  PathMatch machineMatch = PathMatch::kNone;
   std::int32_t machineNumber = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!utf8 && IsUtf8EncodingLine(lines[i].text)) utf8 = true;
@@ -213,16 +241,22 @@
     if (EqualsAsciiNoCase(entry.key, "index")) hasIndexLines = true;
     list.push_back(entry);
   }
+  Machine machine;
+  machine.path = machinePath;
+  // Without a resolved form, only the path as given is compared.
+  if (!ResolvePath(machinePath, &machine.resolved)) machine.resolved.clear();
   // Decoded only once the encoding is known: ".encoding" may stand anywhere.
   for (const ListLine& entry : list) {
     if (!EqualsAsciiNoCase(entry.key, "filename")) continue;
-    if (NamesMachine(lines[entry.line].text.substr(entry.valueAt, entry.valueLength), utf8,
-                     machinePath)) {
-      // The last line that names the machine counts.
-      machineListed = true;
-      machineNumber = entry.number;
-    }
-  }
+    const PathMatch match = MatchMachine(
+        lines[entry.line].text.substr(entry.valueAt, entry.valueLength), utf8, machine);
+    // The closest match counts, so that another spelling never takes the
+    // place of the path as given; of equally close ones, the last line.
+    if (match == PathMatch::kNone || match < machineMatch) continue;
+    machineMatch = match;
+    machineNumber = entry.number;
+  }
+  const bool machineListed = machineMatch != PathMatch::kNone;
 
   std::string path;
   std::string shownTitle;
